The made-up terrain in the straight-line splitting tests is only right for lines that run toward +x with their crossings listed in ascending order. On a line toward -x it reports the far side of a hill as the first hit, so the hill vanishes and a correct splitter looks wrong. Users measure in both directions, so the tests should too. The terrain should report the nearest crossing ahead for either direction and any list order, with checks on that. Lines toward -x should be covered, and a piece-count failure should say where the line starts.

The fault is in `Rinne::osuma`, the stand-in for a terrain ray cast. It walks `ylitykset` in list order, computes `t = (c - o.x) / d.x` for each crossing, and returns the first one with `t >= 0 && t <= max`. That is the first acceptable crossing in the list, which is not necessarily the nearest one along the ray. The two are sure to agree when the list ascends and `d.x` is positive, but not when only one of those holds. The comment above the struct admits as much by speaking of a line along +x.

A concrete case shows the damage. Take crossings 30 and 60 and a line from 100 to 0. `suoranPalat` casts each ray from one unit past the start of the piece, so the first origin is 99 and the direction is -1. For crossing 30, `t` is 69, which passes the test, and the present `osuma` returns 30 at once. The crossing at 60 has `t` equal to 39 and is clearly nearer, but the loop never reaches it.

The splitter then does its job faithfully on a wrong answer. The first piece runs from 100 to 30, and its midpoint 65 lies outside the hill, so it gets number 1. From 30 nothing lies ahead, so the second piece runs to 0, also above the ground, and takes number 3. The result is numbers 1 and 3 with ends 30 and 0, and the piece under the hill has disappeared. Anyone who writes that case today gets a failure that points at `suoranPalat` although the test double is to blame.

With the fix, `osuma` keeps the best crossing so far in `lahin` and its distance in `lahinMatka`, which starts at `max`. In the same example crossing 30 is stored with distance 69, and then 60 replaces it because 39 is below 69. The next ray starts at 59 and finds 30 at distance 29, since 60 now has `t` equal to -1. The last ray starts at 29 and finds nothing. The pieces end at 60, 30 and 0 with numbers 1, 2 and 3, which mirrors what the table already expects from 0 to 100.

I considered sorting the crossings and iterating backward when `d.x` is negative. That needs either a sorted copy or a rule that every list must ascend, plus a branch on direction. Tracking the minimum `t` needs neither, and it says what a ray cast means: the closest hit within reach. Starting `lahinMatka` at `max` also keeps the reach inclusive, so a crossing exactly at the limit still counts.

`maanAlla` can stay as it is. It flips `alla` once for every crossing below `x`, so its answer depends neither on the order of the list nor on the direction of the line. The comment on the struct does have to change, because both the +x restriction and the implied ordering go away. The hill intervals must now be described in terms of the sorted crossings, otherwise an unsorted list would read as a different set of hills.

Since the double carries logic of its own, I want it checked directly and not only through the splitter. A small table of rays covers both directions from outside the hill and from inside it, a descending list, and rays that have every crossing behind them. The reach gets two rows: from 100 toward -x the crossing at 60 is 40 away, so a limit of 40 must find it and a limit of 39 must find nothing. If a later change breaks the terrain, this test fails first and names the right culprit.

The existing table then gains rows toward -x. One is the single hill above. One starts inside a hill at 50, so the first number is 2, just as the +x row that begins inside a hill expects. Another has two hills with the crossings listed out of order and must give five pieces ending at 45, 40, 20, 10 and 0. I leave the rows already in the table alone, because for ascending lists and positive directions the nearest crossing is also the first acceptable one.

The last new row has crossings at -20 and 40 and a line from 100 to 10, so one crossing lies past the end point. The present `osuma` would return -20 straight away, and `suoranPalat` would clamp that to the end and give a single piece. The new one returns 40 first. From there the hit at -20 is beyond the end, so the second piece must stop at 10 under the ground with number 2. That pins the clamping for a line whose end lies inside a hill.

Fixed rows only cover the terrains I think of, so I also want the symmetry stated once as a property. When both ends lie above the ground and no crossing is within the end tolerance of either end, the line from 100 to 0 must give the pieces of the line from 0 to 100 in reverse order, with starts and ends swapped. The numbers themselves need not match piece by piece, since each walk counts from its own start, but odd and even must, because parity is what says above or under. Flat ground, one hill, two hills and a shuffled list are enough to exercise it.

One smaller thing follows from the new rows. The size assertion prints only `loppu` and the number of crossings, and the single hill and the line that starts inside one would both print 0 and 2. Adding `alku` to the message separates them. All of this stays within the tests, and `suoranPalat` itself needs no change: it already works from a direction vector and from distances, so nothing in it should care which way the line runs.

@@ -45,8 +45,9 @@
   EXPECT_FLOAT_EQ(measure::suoraEtaisyys({0, 0, 0}, {3, 4, 0}, {1, 1, 1}), 5);
 }
 
-// A line along +x whose terrain surface is crossed at the given x; the ground lies under the
-// line outside the hill intervals [c0, c1], [c2, c3], ...
+// A line along the x axis, in either direction, whose terrain surface is crossed at the given x,
+// listed in any order; the ground lies under the line outside the hill intervals [c0, c1],
+// [c2, c3], ... of the sorted crossings.
 struct Rinne {
   std::vector<float> ylitykset;
   bool maanAlla(float x) const {
@@ -55,12 +56,18 @@
       if (x > c) alla = !alla;
     return alla;
   }
+  // The crossing nearest to o along d, as a ray cast gives it.
   std::optional<Vec3> osuma(Vec3 o, Vec3 d, float max) const {
+    std::optional<Vec3> lahin;
+    float lahinMatka = max;
     for (float c : ylitykset) {
       float t = (c - o.x) / d.x;
-      if (t >= 0 && t <= max) return Vec3{c, 0, 0};
+      if (t >= 0 && t <= lahinMatka) {
+        lahin = Vec3{c, 0, 0};
+        lahinMatka = t;
+      }
     }
-    return std::nullopt;
+    return lahin;
   }
 };
 
@@ -68,6 +75,31 @@
   return measure::suoranPalat(
       Vec3{alku, 0, 0}, Vec3{loppu, 0, 0}, [&](Vec3 o, Vec3 d, float m) { return r.osuma(o, d, m); },
       [&](Vec3 p) { return !r.maanAlla(p.x); }, viivamaara);
+}
+
+TEST(MeasurePieces, MadeUpTerrainGivesTheNearestCrossingAhead) {
+  struct Case {
+    std::vector<float> ylitykset;
+    float alku, suunta, max;
+    std::optional<float> odotus;
+  } cases[] = {
+      {{30, 60}, 0, 1, 4000, 30.f},
+      {{30, 60}, 100, -1, 4000, 60.f},
+      {{30, 60}, 45, 1, 4000, 60.f},
+      {{30, 60}, 45, -1, 4000, 30.f},
+      {{60, 30}, 0, 1, 4000, 30.f},
+      // Every crossing lies behind.
+      {{30, 60}, 70, 1, 4000, std::nullopt},
+      {{30, 60}, 20, -1, 4000, std::nullopt},
+      // Just within reach and just out of it.
+      {{30, 60}, 100, -1, 40, 60.f},
+      {{30, 60}, 100, -1, 39, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto h = Rinne{c.ylitykset}.osuma({c.alku, 0, 0}, {c.suunta, 0, 0}, c.max);
+    ASSERT_EQ(h.has_value(), c.odotus.has_value()) << c.alku << " " << c.suunta << " " << c.max;
+    if (h) EXPECT_FLOAT_EQ(h->x, *c.odotus);
+  }
 }
 
 TEST(MeasurePieces, OddAboveEvenThroughTheHill) {
@@ -85,6 +117,14 @@
       {{10, 20, 40, 45}, 0, 80, 30, {1, 2, 3, 4, 5}, {10, 20, 40, 45, 80}},
       // Flat ground: one piece.
       {{}, 0, 500, 30, {1}, {500}},
+      // Toward -x the far edge of the hill comes first.
+      {{30, 60}, 100, 0, 30, {1, 2, 3}, {60, 30, 0}},
+      // Toward -x from inside a hill.
+      {{20, 60}, 50, 0, 30, {2, 3}, {20, 0}},
+      // Toward -x over two hills, crossings out of order.
+      {{40, 45, 10, 20}, 80, 0, 30, {1, 2, 3, 4, 5}, {45, 40, 20, 10, 0}},
+      // Toward -x with a crossing past the end point.
+      {{-20, 40}, 100, 10, 30, {1, 2}, {40, 10}},
       // Drawing stops at the last line object.
       {{10, 20, 40, 45}, 0, 80, 3, {1, 2, 3}, {10, 20, 40}},
       // The end inside the tolerance of a crossing ends the line there.
@@ -92,7 +132,7 @@
   };
   for (const auto& c : cases) {
     auto p = palat({c.ylitykset}, c.alku, c.loppu, c.viivamaara);
-    ASSERT_EQ(p.size(), c.numerot.size()) << c.loppu << " " << c.ylitykset.size();
+    ASSERT_EQ(p.size(), c.numerot.size()) << c.alku << " " << c.loppu << " " << c.ylitykset.size();
     for (size_t i = 0; i < p.size(); ++i) {
       EXPECT_EQ(p[i].numero, c.numerot[i]);
       EXPECT_FLOAT_EQ(p[i].loppu.x, c.loput[i]);
@@ -101,4 +141,20 @@
   }
 }
 
+// With both ends above the ground, the line walked back has the same pieces in reverse order.
+TEST(MeasurePieces, ReversedLineHasTheSamePiecesBackwards) {
+  const Rinne rinteet[] = {{{}}, {{30, 60}}, {{10, 20, 40, 45}}, {{45, 10, 40, 20}}};
+  for (const auto& r : rinteet) {
+    auto meno = palat(r, 0, 100);
+    auto paluu = palat(r, 100, 0);
+    ASSERT_EQ(paluu.size(), meno.size()) << r.ylitykset.size();
+    for (size_t i = 0; i < meno.size(); ++i) {
+      const auto& vastaava = paluu[paluu.size() - 1 - i];
+      EXPECT_FLOAT_EQ(vastaava.alku.x, meno[i].loppu.x);
+      EXPECT_FLOAT_EQ(vastaava.loppu.x, meno[i].alku.x);
+      EXPECT_EQ(vastaava.numero % 2, meno[i].numero % 2);
+    }
+  }
+}
+
 }  // namespace
